The screen-fit checks open a new window for every page and assume that any button inside a scroll area can be reached. A user keeps one window open and goes from list to editor, back and on to the next list, so a minimum size that builds up over several pages goes unnoticed. So does a button that no scrolling brings into view. Please check the fit over one session that visits all eight list screens and every page they open, and prove that a button in a scroll area really can be scrolled to.

`Open` does everything in one run: it makes a `MainWindow`, checks the home page, clicks through to a list screen, waits for its rows, notes `listMinimum` and perhaps opens one page. `everyPageFitsTheScreen` then checks that page, closes it and compares the minimum once. Every data row therefore starts from a window that has shown nothing else, and no row opens a second page or a second list.

That is not how the window is used. A user opens an editor, closes it, opens another on the same list, goes back home and picks the next screen. If a second page left part of its minimum size behind, or if a screen that had been filled and left pushed the window's minimum up for the next one, every present row would still pass, because each stops after one page.

The second weakness is in `OutOfReach`. It walks up from each button and sets `scrolled` as soon as it meets a `QScrollArea`. The condition that follows only looks at the button's position when `scrolled` is false. Merely being inside a scroll area therefore counts as being reachable, whatever the area can actually show.

Take an editor whose scroll area has a viewport 600 pixels high over contents 950 pixels high, with a 30-pixel button at y 900. Today the button is accepted without a look. In the new check, `ensureWidgetVisible` scrolls as far as the range allows, which is 350, and the button then lies from 550 to 579 in the viewport, so it is accepted for a good reason.

Now let the contents be only 800 pixels high with the same button still placed at 900, as happens when a form's contents do not grow with their children. The present lines accept it too. With the new ones the scroll bar stops at 200, the button lands at 700 in a viewport that ends at 599, and its name is reported.

I put this into a helper, `CanBeReached`, which scrolls every area between the button and the page, the innermost first, and collects their viewports. Only after all the scrolling does it ask whether the whole button lies in each viewport and in the window. A button outside any scroll area gets the same window test as before, so nothing is loosened. I keep the default margins of `ensureWidgetVisible`, because with a margin of zero its arithmetic can leave the last pixel row of the target outside the viewport.

Scrolling needs settled geometry. `Minimum` claims to apply every pending layout, but it only activates the window's own layout, and a nested form may still have a `LayoutRequest` waiting in the event queue. I deliver the posted requests of that type first. This matters more in a long session, where a late request could change the minimum between the two measurements that are compared. `Misfit` calls `Minimum`, and it runs before each use of `OutOfReach`, so the reach check benefits as well.

For the session itself I considered adding more data rows, but each row gets its own `init` and `cleanup`, and `cleanup` destroys the window. A session over all screens has to be one test function. It also needs the steps of `Open` one at a time, so I split them into `OpenWindow`, `OpenScreen` and `OpenPage`. `Open` stays, with the same parameters, as the sequence of the three, so the calls to it in the tests do not change.

Closing a page moves into `CheckAndClosePage`, which holds the checks that `everyPageFitsTheScreen` makes today and is called from there and from the session. After the comparison with `listMinimum` it also waits for the list to hold rows. Closing a page refreshes the list, and the next step may select the first row, so that wait keeps an edit from being pressed on an empty table.

Going home uses the list screen's Back button through `GuiFixture::Press`, as a user would, rather than calling `GoHome` on the window. The helper waits until the screen is no longer visible and then repeats the home page checks. I do not compare the home page's minimum with its first value, because a screen that has been visited may keep a different content from one that has not. What has to hold is that the window still fits.

The eight screens and their pages are local to `pages_data` today, and the session needs the same knowledge. I move the pairs into `ListScreens` and the create, edit and details cases into `PagesOf`, each with its action, whether it needs a selected row, and its sortable tables. The data rows keep their names, values and order, so running a single row such as "devices details" by name still works. A page added to `PagesOf` later joins all three tests that use it.

A failing `QVERIFY2` inside a helper returns only from that helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. `VisitScreen` does this between steps and answers false once something has failed. The test then warns with the name of the screen, since a single function has no data row name to show where it stopped.

The new expectations follow from ones already held. Each list and each page fits on its own, and the stack in `swMain` presumably takes the largest minimum of its pages, so a sequence of screens that each fit should fit too. The comparison after each close is the one made today, only repeated on the same list. The stand-in's data does not change on the way, because the session opens editors but saves nothing.

One limit is worth knowing: `ensureWidgetVisible` moves a scroll bar even when its policy hides it, so the reach check shows that the area's range covers the button, not that a bar is drawn. I leave that alone, because the range is what a wrongly laid out form gets wrong. The comment at the top of the file gains a phrase about the window that goes from screen to screen.

@@ -1,7 +1,7 @@
 // Every page of the main window, filled from the stand-in's sample data: it fits a 1366 x 768 screen less
 // the title bar and a task bar (a taller form scrolls inside its page instead of growing the window, and
-// the window's minimum size comes back down when a page closes), and no table claims a sort order
-// before the user sorts it.
+// the window's minimum size comes back down when a page closes), in a new window and in one that goes
+// from screen to screen, and no table claims a sort order before the user sorts it.
 #include "GuiFixture.h"
 #include "StandinResponder.h"
 #include "TestSupport.h"
@@ -31,6 +31,7 @@
 // The least the window can be made, with every pending layout applied.
 QSize Minimum(QMainWindow& window)
 {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.layout()->activate();
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
@@ -47,19 +48,34 @@
     return problems.join(QStringLiteral(", "));
 }
 
+// Whether the whole button can be brought into view: scrolls every scroll area between it and `page` to
+// it, the innermost first, then looks for it in each of them and in the window.
+bool CanBeReached(QMainWindow& window, QWidget* page, QAbstractButton* button)
+{
+    QList<QWidget*> views{&window};
+    for (QWidget* up = button->parentWidget(); up && up != page; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(button);
+            views << area->viewport();
+        }
+    }
+    for (QWidget* view : views) {
+        const QRect shown(button->mapTo(view, QPoint(0, 0)), button->size());
+        if (!view->rect().contains(shown))
+            return false;
+    }
+    return true;
+}
+
 // The buttons of the form that can be neither seen in the window nor scrolled to. Unnamed buttons belong
-// to other widgets (a table's corner button).
+// to other widgets (a table's corner button). Leaves the form scrolled to the last button looked for.
 QStringList OutOfReach(QMainWindow& window, QWidget* page)
 {
     QStringList names;
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (button->objectName().isEmpty() || !button->isVisibleTo(page))
             continue;
-        bool scrolled = false;
-        for (QWidget* up = button->parentWidget(); up && up != page; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<QScrollArea*>(up);
-        const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-        if (!scrolled && !window.rect().contains(shown))
+        if (!CanBeReached(window, page, button))
             names << button->objectName();
     }
     return names;
@@ -95,6 +111,45 @@
     return false;
 }
 
+// The list screens: the name each has in the test rows and the button of the home page that opens it.
+QList<QPair<QString, QString>> ListScreens()
+{
+    return {{"notifications", "btnMainNotifications"},
+            {"control", "btnMainControl"},
+            {"users", "btnMainUsers"},
+            {"sites", "btnMainOrganisations"},
+            {"devices", "btnMainDevices"},
+            {"reports", "btnMainServices"},
+            {"dashboards", "btnMainDashboard"},
+            {"solar", "btnMainOstrane"}};
+}
+
+// An editor or detail page and how its list screen opens it.
+struct ScreenPage
+{
+    QByteArray name;      // in the test rows
+    QString action;       // the button of the list screen
+    bool onFirstRow;      // the action needs a selected row
+    QStringList sortable; // the page's sortable tables
+};
+
+// The pages that the list screen of that name opens.
+QList<ScreenPage> PagesOf(const QString& screenName)
+{
+    const QStringList editorTables = screenName == "notifications"
+                                         ? QStringList{"tbNotificationsUsersInNotif"}
+                                     : screenName == "reports" ? QStringList{"tbServicesRecepients"}
+                                                               : QStringList();
+    QList<ScreenPage> pages{{"create", "btnDisplayFormAdd", false, editorTables},
+                            {"edit", "btnDisplayFormEdit", true, editorTables}};
+    if (screenName == "devices")
+        pages << ScreenPage{"details", "btnDisplayFormViewDetails", true,
+                            QStringList{"tbDevicesLastDevicePost"}};
+    else if (screenName == "solar")
+        pages << ScreenPage{"details", "btnDisplayFormViewDetails", true, QStringList()};
+    return pages;
+}
+
 // The width a combo box leaves for its text.
 int EditFieldWidth(QComboBox* box)
 {
@@ -119,20 +174,29 @@
     QWidget* page = nullptr; // the editor or detail page, else null
     QSize listMinimum;
 
-    // Shows the home page, or a list screen loaded, or an editor or detail page of it filled as far as the
-    // sample data goes; checks on the way that each step fits the screen.
-    void Open(const QString& pageButton, const QString& action, bool onFirstRow)
+    // The steps of a session. Each checks that what it shows fits the screen; after each, the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Shows a new window at its home page.
+    void OpenWindow()
     {
         window = std::make_unique<MainWindow>(nullptr, GuiFixture::Admin(), QStringLiteral("Ann"), true,
                                               GuiFixture::Token());
         window->resize(kScreen);
         window->show();
+        CheckHomePage();
+    }
+
+    void CheckHomePage()
+    {
         QVERIFY2(Misfit(*window).isEmpty(), qPrintable(Misfit(*window)));
         QVERIFY2(OutOfReach(*window, window.get()).isEmpty(),
                  qPrintable(OutOfReach(*window, window.get()).join(' ')));
-        if (pageButton.isEmpty())
-            return;
-
+    }
+
+    // Goes from the home page to a list screen and waits until it is loaded.
+    void OpenScreen(const QString& pageButton)
+    {
         Child<QAbstractButton>(window.get(), pageButton)->click();
         screen = qobject_cast<DisplayForm*>(Child<QStackedWidget>(window.get(), "swMain")->currentWidget());
         QVERIFY(screen);
@@ -140,9 +204,11 @@
         QTRY_VERIFY(!QApplication::overrideCursor());
         QVERIFY2(Misfit(*window).isEmpty(), qPrintable(Misfit(*window)));
         listMinimum = Minimum(*window);
-        if (action.isEmpty())
-            return;
-
+    }
+
+    // Opens an editor or detail page of the list screen, filled as far as the sample data goes.
+    void OpenPage(const QString& action, bool onFirstRow)
+    {
         if (onFirstRow)
             GuiFixture::ListView(screen)->selectRow(0);
         GuiFixture::Press(screen, action);
@@ -152,6 +218,59 @@
         QTRY_VERIFY(!QApplication::overrideCursor());
     }
 
+    // Checks the open page and closes it: the window's minimum is then the list's again.
+    void CheckAndClosePage()
+    {
+        QVERIFY2(Misfit(*window).isEmpty(), qPrintable(Misfit(*window)));
+        QVERIFY2(OutOfReach(*window, page).isEmpty(), qPrintable(OutOfReach(*window, page).join(' ')));
+        emit qobject_cast<EditorPage*>(page)->GoToMainScreen();
+        page = nullptr;
+        QTRY_VERIFY(!screen->findChild<EditorPage*>());
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QCOMPARE(Minimum(*window), listMinimum);
+        QTRY_VERIFY(screen->ListModel()->rowCount() > 0);
+    }
+
+    // Leaves the list screen with its Back button.
+    void GoBackHome()
+    {
+        GuiFixture::Press(screen, QStringLiteral("btnDisplayFormBack"));
+        QTRY_VERIFY(!screen->isVisible());
+        screen = nullptr;
+        CheckHomePage();
+    }
+
+    // From the home page to a list screen, through the given pages of it one after another, and back;
+    // false once a check has failed.
+    bool VisitScreen(const QString& pageButton, const QList<ScreenPage>& pages)
+    {
+        OpenScreen(pageButton);
+        for (const ScreenPage& opened : pages) {
+            if (QTest::currentTestFailed())
+                return false;
+            OpenPage(opened.action, opened.onFirstRow);
+            if (QTest::currentTestFailed())
+                return false;
+            CheckAndClosePage();
+        }
+        if (QTest::currentTestFailed())
+            return false;
+        GoBackHome();
+        return !QTest::currentTestFailed();
+    }
+
+    // A new window at the home page, or at a list screen, or at an editor or detail page of it.
+    void Open(const QString& pageButton, const QString& action, bool onFirstRow)
+    {
+        OpenWindow();
+        if (QTest::currentTestFailed() || pageButton.isEmpty())
+            return;
+        OpenScreen(pageButton);
+        if (QTest::currentTestFailed() || action.isEmpty())
+            return;
+        OpenPage(action, onFirstRow);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,30 +302,13 @@
         QTest::addColumn<QStringList>("sortable"); // the page's sortable tables
 
         QTest::newRow("home") << QString() << QString() << false << QStringList();
-        const QList<QPair<QString, QString>> screens{{"notifications", "btnMainNotifications"},
-                                                     {"control", "btnMainControl"},
-                                                     {"users", "btnMainUsers"},
-                                                     {"sites", "btnMainOrganisations"},
-                                                     {"devices", "btnMainDevices"},
-                                                     {"reports", "btnMainServices"},
-                                                     {"dashboards", "btnMainDashboard"},
-                                                     {"solar", "btnMainOstrane"}};
-        for (const auto& screen : screens) {
-            const QByteArray name = screen.first.toLatin1();
-            const QStringList editorTables = name == "notifications"
-                                                 ? QStringList{"tbNotificationsUsersInNotif"}
-                                             : name == "reports" ? QStringList{"tbServicesRecepients"}
-                                                                 : QStringList();
+        for (const auto& listed : ListScreens()) {
+            const QByteArray name = listed.first.toLatin1();
             QTest::addRow("%s list", name.constData())
-                << screen.second << QString() << false << QStringList{"tbDisplayFormAll"};
-            QTest::addRow("%s create", name.constData())
-                << screen.second << "btnDisplayFormAdd" << false << editorTables;
-            QTest::addRow("%s edit", name.constData())
-                << screen.second << "btnDisplayFormEdit" << true << editorTables;
-            if (name == "devices" || name == "solar")
-                QTest::addRow("%s details", name.constData())
-                    << screen.second << "btnDisplayFormViewDetails" << true
-                    << (name == "devices" ? QStringList{"tbDevicesLastDevicePost"} : QStringList());
+                << listed.second << QString() << false << QStringList{"tbDisplayFormAll"};
+            for (const ScreenPage& opened : PagesOf(listed.first))
+                QTest::addRow("%s %s", name.constData(), opened.name.constData())
+                    << listed.second << opened.action << opened.onFirstRow << opened.sortable;
         }
     }
 
@@ -220,13 +322,22 @@
         Open(pageButton, action, onFirstRow);
         if (QTest::currentTestFailed() || !page)
             return;
-
-        QVERIFY2(Misfit(*window).isEmpty(), qPrintable(Misfit(*window)));
-        QVERIFY2(OutOfReach(*window, page).isEmpty(), qPrintable(OutOfReach(*window, page).join(' ')));
-        emit qobject_cast<EditorPage*>(page)->GoToMainScreen();
-        QTRY_VERIFY(!screen->findChild<EditorPage*>());
-        QTRY_VERIFY(!QApplication::overrideCursor());
-        QCOMPARE(Minimum(*window), listMinimum);
+        CheckAndClosePage();
+    }
+
+    // A user keeps one window for the whole session: it still fits after any number of screens and pages,
+    // and no page leaves its minimum size behind for the next.
+    void oneWindowFitsThroughEveryScreen()
+    {
+        OpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& visited : ListScreens()) {
+            if (!VisitScreen(visited.second, PagesOf(visited.first))) {
+                qWarning("failed while visiting %s", qPrintable(visited.first));
+                return;
+            }
+        }
     }
 
     void noSortArrowUntilTheUserSorts_data() { pages_data(); }
